Both halves of the results frame let the user pick a date before which missing draw results are ignored. The frame never says which draw that date leads to. Draws fall on only some days of the week, so the user has to work out where the check begins.

Hovering over either ignore-date picker should tell the number and date of the first draw that is checked, or say that this draw is still to come. While Extra results are ignored, the Extra picker should say so. The hints must follow date changes and the "Ignore Extra Results" box.

The constructor wires the two halves together in one direction. When the user stores a new Lotto ignore date, `AfterIgnoreChange` of `halves_[0]` calls `IgnoreDatePickerEnter` on the Extra half, because the Lotto date moves the earliest Extra date. The "Ignore Extra Results" box writes its flag and enables or disables the Extra picker. Nothing in these places tells the user what a chosen date means in draws.

That matters because the rest of the frame works with draw numbers as well as dates, and a date rarely names a draw directly. Lotto is drawn on Wednesdays and Saturdays from draw 117 on, and Extra draws carry their own numbers, 510 below the Lotto ones. Someone who picks a Thursday has to find the next draw day and then its number to know which result is the first that can be reported missing.

Everything needed for the answer is already in `TResultsHalfDef`. `DrawNumberOfDate` gives the first draw at or after a moment, `DrawDateOf` gives a draw's date for showing, `DrawCount` gives the held draws, and `Prefix` is the game's name. One helper that takes the table can therefore serve both halves, and the Lotto and Extra rules stay where they are.

I put the text in the tooltip of the ignore-date picker and not in a new label. A label below the halves would change their height, and the constructor takes care to keep the rows of the two halves level and their widths equal. A wrapped label could upset that for one game and not the other. A tooltip takes no room and sits on the control it explains.

I take the day from the picker and not from `GetIgnoreDate`. The hint then always speaks of the date the user sees, even when the picker's earliest day has moved that date. It also avoids further reads of the settings: a failed read may show a message, and a mere hint should not add a second one. `EncodeDate` turns the picker's `QDate` into a `TDateTime` at midnight, which is what an ignore date means, since a draw held on that very day still counts as checked.

Take the default ignore date, 37629, which is Wednesday 8 January 2003. Today the frame opens and the constructor gives the picker no explanation of that day. With the hint, the Lotto picker says "Lotto draws are checked for missing results from draw 735 (Wed 08/01/2003) on.", and the Extra picker with the same day names draw 225. The numbers follow from the calendar: that day is 309 weeks after draw 117, which makes 618 further draws, and 735 less 510 is 225.

A date between draws shows the benefit better. If the user picks Thursday 9 January 2003, the present code stores the date and refreshes the Extra picker, and the user learns nothing more. The new hint names draw 736 (Sat 11/01/2003). I include the weekday in the format because it explains at once why the draw's date differs from the picked one.

Two edge cases need their own answer. When the first draw is beyond `DrawCount`, for example because the date is today and the draw has not yet taken place, it would mislead to say that draws are being checked from there. The text then says that no held draw is checked yet and which draw will be the first. When the calendar answers a number below 1 there is no draw to name, and for Lotto `DrawDateOf` gives 0 for it, so I leave the tooltip empty and do not print a meaningless date.

The Extra half has one more state. While its results are ignored, missing Extra results are not reported at all, so naming a first draw would be false however valid the date is. The helper takes this as a `bool`, and the hint then says that Extra draws are not checked for missing results. Lotto has no such box, so its calls pass `false`.

The hints have to be refreshed at four moments. The first is after `ResetDrawRange` in the constructor, because the pickers probably receive their dates there. The second is after a Lotto change, when both hints are refreshed, and this must come after `IgnoreDatePickerEnter` since that call can move the Extra date. The third is after an Extra change, for which I give `halves_[1]` an `AfterIgnoreChange` of its own. The fourth is a click on the box, after the flag is stored and the picker is enabled or disabled.

I keep the order of the existing calls in each of these places, so storing the flag and enabling the picker work as before. The forms that create `TUpdateResultsFrame` need no change, because the constructor's signature stays the same. A draw time that passes while the frame stands open does not refresh a hint by itself. I accept that, because the hint is computed again at the next change and whenever a frame is opened.

A test should fix the clock, open the frame with the default date and check that the two tooltips name draws 735 and 225. It should then pick 9 January 2003 in the Lotto picker and expect draw 736, toggle the box and expect the Extra text to switch to the ignored form and back, and set the clock to the morning of a draw day with that day as the ignore date to expect the text about the draw still to come. It still has to be checked that `TResultsHalf` gives the ignore picker no tooltip of its own, which this one would replace.

@@ -4,7 +4,9 @@
  * LottoDrawOf or ExtraDrawOf, which check the count and range and throw; StoreInto then checks the
  * draw before SetDrawResult writes it. The earliest Extra ignore date depends on the Lotto ignore
  * date, so the frame has the Lotto half refresh the Extra picker after each change. The "Ignore
- * Extra Results" box writes its setting and enables or disables the Extra picker.
+ * Extra Results" box writes its setting and enables or disables the Extra picker. The tooltip of
+ * each ignore-date picker names the first draw that its date leaves to be checked; it is made
+ * again whenever an ignore date or the box changes.
  */
 #include "plugins/lotto/ResultsUpdateFrame.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "plugins/lotto/DrawCalendar.h"
 #include "plugins/lotto/LottoGames.h"
@@ -83,6 +86,40 @@
     {.Name = "BonusBallEdit", .Label = "Bonus Ball", .MaxLength = 2},
 };
 constexpr std::span<const TResultEditDef> kExtraEdits{kLottoEdits, 6};
+
+// A draw as the hints name it: its number and its date, "735 (Wed 08/01/2003)".
+QString DrawNameOf(const TResultsHalfDef& def, int32_t n) {
+    const AnsiString date = FormatDateTime("ddd dd/mm/yyyy", def.DrawDateOf(n));
+    return QStringLiteral("%1 (%2)").arg(n).arg(date.ToQString());
+}
+
+// What the ignore date means for the check for missing results: the first draw at or after the
+// day, or that the game's draws are not checked at all while its results are ignored.
+QString IgnoreHintOf(const TResultsHalfDef& def, TDateTime day, bool ignored) {
+    const QString game = QString::fromLatin1(def.Prefix);
+    if (ignored) return QStringLiteral("%1 draws are not checked for missing results.").arg(game);
+    const int32_t first = def.DrawNumberOfDate(day);
+    // A day for which the calendar has no draw gives nothing to name.
+    if (first < 1) return QString();
+    // The first draw to check may still be to come, as on a draw day before the draw time.
+    if (first > def.DrawCount()) {
+        return QStringLiteral("No %1 draw held so far is checked for missing results. The first will be draw %2.")
+            .arg(game)
+            .arg(DrawNameOf(def, first));
+    }
+    return QStringLiteral("%1 draws are checked for missing results from draw %2 on.")
+        .arg(game)
+        .arg(DrawNameOf(def, first));
+}
+
+// Puts the hint on the half's ignore-date picker. The day is the one the picker shows, so the
+// settings are not read again for it.
+void ShowIgnoreHint(const TResultsHalf& half, const TResultsHalfDef& def, bool ignored) {
+    QDateEdit* picker = half.IgnoreDatePicker();
+    const QDate shown = picker->date();
+    const TDateTime day = EncodeDate(shown.year(), shown.month(), shown.day());
+    picker->setToolTip(IgnoreHintOf(def, day, ignored));
+}
 
 template <typename Game, typename Draw>
 bool StoreInto(Game* game, const Draw& draw) {
@@ -162,8 +199,17 @@
     // halves_[0] is Lotto and halves_[1] is Extra. Every other method indexes by this order.
     halves_ = {new TResultsHalf(this, kLottoResultsHalf), new TResultsHalf(this, kExtraResultsHalf)};
     for (TResultsHalf* half : halves_) layout->addWidget(half, 1);
-    // A new Lotto ignore date moves the earliest Extra one.
-    halves_[0]->AfterIgnoreChange = [this] { halves_[1]->IgnoreDatePickerEnter(); };
+    // A new Lotto ignore date moves the earliest Extra one, and with it perhaps the date the Extra
+    // picker shows, so both hints are made again after that.
+    halves_[0]->AfterIgnoreChange = [this] {
+        halves_[1]->IgnoreDatePickerEnter();
+        ShowIgnoreHint(*halves_[0], kLottoResultsHalf, false);
+        ShowIgnoreHint(*halves_[1], kExtraResultsHalf, extraIgnoreResults_->isChecked());
+    };
+    // A new Extra ignore date concerns the Extra hint only.
+    halves_[1]->AfterIgnoreChange = [this] {
+        ShowIgnoreHint(*halves_[1], kExtraResultsHalf, extraIgnoreResults_->isChecked());
+    };
     // The box belongs to the Extra half and sits below its rows.
     extraIgnoreResults_ = new QCheckBox(QStringLiteral("Ignore Extra Results"), halves_[1]);
     extraIgnoreResults_->setObjectName(QStringLiteral("ExtraIgnoreResultsCheckBox"));
@@ -180,6 +226,9 @@
     halves_[1]->IgnoreDatePicker()->setEnabled(!extraIgnoreResults_->isChecked());
     connect(extraIgnoreResults_, &QCheckBox::toggled, this, [this] { RunHandler([this] { ExtraIgnoreResultsCheckBoxClick(); }); });
     for (TResultsHalf* half : halves_) half->ResetDrawRange();
+    // The first hints, once the pickers show their dates.
+    ShowIgnoreHint(*halves_[0], kLottoResultsHalf, false);
+    ShowIgnoreHint(*halves_[1], kExtraResultsHalf, extraIgnoreResults_->isChecked());
     // The halves are of one width, so that their wrapped texts take as many
     // lines and their rows stay level.
     int width = 0;
@@ -208,9 +257,10 @@
 
 void TUpdateResultsFrame::ExtraIgnoreResultsCheckBoxClick() {
     const bool ignore = extraIgnoreResults_->isChecked();
-    // The setting is stored first, then the picker follows the box.
+    // The setting is stored first, then the picker and its hint follow the box.
     RegSetExtraIgnoreFlag(ignore);
     halves_[1]->IgnoreDatePicker()->setEnabled(!ignore);
+    ShowIgnoreHint(*halves_[1], kExtraResultsHalf, ignore);
 }
 
 }  // namespace lotto
